The geometry tests for the preset and instance-name dialogs give each new dialog one scale, measure it and throw it away. Nothing checks a dialog whose scale changes while it is open, so a layout that depends on the previous scale would pass. Cover moves between scales 1, 1.25 and 1.5, up and down, for the four confirmations and the three name dialogs. The bounds must match those of a new dialog at that scale, typed text and the state of OK must survive, and scaling must post no message. Keep the present first-scale checks.

Both geometry tests have the same shape. They walk over rows for the scales 1, 1.25 and 1.5, build a dialog inside the loop, call `setScale` once, compare the bounds with the row, and let the dialog go out of scope. So every measurement is taken after exactly one scale change on a dialog that has just been constructed. The comment on `make` even says that a scale set by one row never carries into the next.

That isolation is useful, because it pins what a new dialog looks like at each scale. It also means that the second call of `setScale` on the same object is never measured here. The base overlay stores the scale and lays out again only when the value differs, and `WindowOverlay` keeps its button and symbol styles at the scale even when the value is unchanged. Code with such conditions deserves a check on an object that already has a history.

The kind of mistake that slips through is easy to construct. Suppose the name editor's width were computed from its current width instead of from its unscaled width. A new dialog scaled to 1.5 would turn 230 into 345, which is the value in the row, and the present test would be satisfied. If that dialog then went to 1.25, the faulty rule would give about 431 instead of 288, and the present test never takes that second step.

With the new loop, the same faulty rule is caught at once. The dialog that starts at 1.5 is moved to each scale in the table and compared with the row for that scale. The move to 1.25 expects an editor width of 288, and the move back to 1.5 expects 345 again. The editor font follows the same pattern: at 1.5 its height must be 21, at 1 it must be 14, and at 1.5 it must be 21 once more.

The expected values need no new numbers. A dialog at a given scale should have one geometry, whatever scale it had before, so the existing rows already describe the right answer for a rescaled dialog. I therefore keep the tables as they are and use each row in two roles, as the starting scale of a new dialog and as the target of a later change. A second table with values for rescaled dialogs would only repeat the first one and could drift away from it.

For the confirmations I gather the comparisons in a `check` lambda that takes the overlay and the row. The outer loop still builds a fresh overlay for each row and checks it after its first `setScale`, so no present check is lost. An inner loop then visits the rows with the same name, moving to that row's scale and back to the starting scale, with a check after each move. For the last `cannotCreate` row this means that the dialog must return to 480 by 165, with OK at 339, 111, whenever it comes back to 1.5.

Returning to the starting scale after every move has a purpose. Together with the outer loop, it makes each dialog go from every scale in the table to every other one, both up and down. A single walk 1, 1.25, 1.5 would be shorter, but it would only ever enlarge the dialog. Leftovers from a larger layout are just as likely as leftovers from a smaller one. The inner loop also meets the starting row itself, so setting the same scale twice is checked as well.

The rows of a dialog are found by comparing `name`, which is a `const char*`. Comparing the two pointers would rest on the compiler merging equal literals, so I turn one side into a `juce::String` and compare the text. I prefer this to stepping through the table in groups of three, because an index rule would silently break if somebody added a scale for one dialog.

The overwrite confirmation is an interesting case here. Its table gives width 330 at scale 1, and the neighbouring test pins that the constructor alone leaves it at 360. When this dialog returns from 1.5 to 1, it has to arrive at 330 and not at its constructed width. The row for scale 1 now states that for the way back as well as for the first call.

The name dialogs need one more thing, because they hold user input. A scale change that keeps the bounds right but loses a half-typed name would be a worse fault than a button that is one pixel off. So the `check` lambda there types a name after the first scale, runs through the moves, and then expects the same text in `nameEditor`. It also expects OK to be in the state that the typed name calls for.

I want both OK states represented, since a rescale that always enabled or always disabled OK would otherwise agree with the test. In the create and rename dialogs "Drums" is a free name, so OK stays enabled. In the overwrite dialog "Loud" is the name of an existing factory preset and not the current one, so OK stays disabled. The overwrite and rename dialogs open with a name already filled in, so I pump the message loop before typing, to let the notification for that name arrive first.

The messages matter too. In this family a change message asks the owner to close the dialog, so a `setScale` that posted one would probably make the dialog vanish when the scale changes. A `MessageRecorder` is attached before the first `setScale` in both tests, and one `take` at the end must return an empty list. The text and the state of OK are read after that `take`, because it also delivers any notification that the editor may have queued while it was being scaled.

The lambda for the name dialogs becomes generic. The present one receives the overlay, the editor and both buttons as four arguments, and that works only as long as the base type is enough. `MessageRecorder` and the editor access are simpler with the concrete overlay, and all three dialogs call their members `nameEditor`, `okButton` and `cancelButton`. Each dialog gets a single recorder that is attached once, because the recorder does not detach itself and a second one on the same overlay would leave the first behind as a dead listener.

Failures have to stay readable now that one dialog passes through several scales. Both tests therefore trace the first scale and the scale being measured, and the name test also traces the dialog's title. The extra running time is small: `take` and `typeInto` each run the loop for 20 milliseconds, and I call them once per starting dialog rather than once per move. Finally, the two test names, the comment on `make` and the file's opening comment should say that scale changes on an open dialog are covered too.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset and instance-name dialogs as built components. It pins exact bounds at scales
- * 1, 1.25 and 1.5, button captions and body texts, the messages each button posts, the name
+ * 1, 1.25 and 1.5, on a new dialog and after scale changes on an open one. It also pins button
+ * captions and body texts, the messages each button posts, that scaling posts none, the name
  * editor's typing filter and when OK is enabled, and what is drawn. Drawing is checked by scanning
  * snapshots for dark pixels. The dialogs post their messages asynchronously, so every message
  * check goes through MessageRecorder::take, which runs the loop before reading. The name tests use
@@ -32,8 +33,8 @@
 struct ConfirmCase
 {
     const char* name;
-    // make builds a fresh overlay for each row, so a scale set by one row never carries into the
-    // next.
+    // make builds a fresh overlay for each row, so every row is also checked as the first scale a
+    // new dialog gets.
     std::function<std::unique_ptr<PresetConfirmOverlay>()> make;
     float scale;
     // Button bounds are relative to the overlay. cancel is an empty rectangle for the one dialog
@@ -49,7 +50,7 @@
 std::unique_ptr<PresetConfirmOverlay> revertDefault() { return std::make_unique<RevertDefaultPresetOverlay> ("REVERT DEFAULT PRESET"); }
 std::unique_ptr<PresetConfirmOverlay> cannotCreate() { return std::make_unique<CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE"); }
 
-TEST (PresetConfirmOverlays, GeometryAtTheThreeScales)
+TEST (PresetConfirmOverlays, GeometryAtTheThreeScalesAndAfterChangesBetweenThem)
 {
     // For example, the overwrite dialog's width 330 becomes 413 at 1.25 (412.5) and 495 at 1.5,
     // and its OK width 120 becomes 150 and 180.
@@ -69,22 +70,44 @@
         { "cannotCreate",     cannotCreate,     1.5f,  R (0, 0, 480, 165), R (339, 111, 120, 33), R(),                   45, 435 },
     };
 
-    for (const auto& c : cases)
+    // Scales the dialog to the row's scale and compares it with the row.
+    const auto check = [] (PresetConfirmOverlay& overlay, const ConfirmCase& c)
     {
         SCOPED_TRACE (c.name);
         SCOPED_TRACE (c.scale);
-        auto overlay = c.make();
-        overlay->setScale (c.scale);
-
-        EXPECT_EQ (overlay->getLocalBounds(), c.size);
-        EXPECT_EQ (overlay->okButton.getBounds(), c.ok);
+        overlay.setScale (c.scale);
+
+        EXPECT_EQ (overlay.getLocalBounds(), c.size);
+        EXPECT_EQ (overlay.okButton.getBounds(), c.ok);
         // A null cancelButton is compared as an empty rectangle, which matches the R() in the
         // cannotCreate rows.
-        EXPECT_EQ (overlay->cancelButton != nullptr ? overlay->cancelButton->getBounds() : R(), c.cancel);
-        EXPECT_EQ (overlay->bodyBaseline(), c.baseline);
-        EXPECT_EQ (overlay->bodyMaxWidth(), c.maxWidth);
+        EXPECT_EQ (overlay.cancelButton != nullptr ? overlay.cancelButton->getBounds() : R(), c.cancel);
+        EXPECT_EQ (overlay.bodyBaseline(), c.baseline);
+        EXPECT_EQ (overlay.bodyMaxWidth(), c.maxWidth);
         // Captions are drawn at the dialog's scale.
-        EXPECT_EQ (lookAndFeelScale (overlay->okButton), c.scale);
+        EXPECT_EQ (lookAndFeelScale (overlay.okButton), c.scale);
+    };
+
+    for (const auto& start : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "first scale " << start.scale);
+        auto overlay = start.make();
+        MessageRecorder recorder (*overlay);
+        check (*overlay, start);
+
+        // The open dialog goes to each of its scales and back, and must match the same rows as a
+        // new one: no layout may depend on the scale before.
+        for (const auto& next : cases)
+        {
+            if (juce::String (next.name) != start.name)
+                continue;
+
+            check (*overlay, next);
+            check (*overlay, start);
+        }
+
+        // A change message would ask the owner to close the dialog.
+        EXPECT_TRUE (recorder.take().isEmpty());
     }
 }
 
@@ -185,7 +208,7 @@
     ParamController& controller = processor.controller;
 };
 
-TEST_F (PresetNameOverlayTest, GeometryAtTheThreeScales)
+TEST_F (PresetNameOverlayTest, GeometryAtTheThreeScalesAndAfterChangesBetweenThem)
 {
     // All three name dialogs share one geometry table. For example, the editor's width 230 becomes
     // 288 at 1.25 (287.5) and 345 at 1.5.
@@ -195,29 +218,52 @@
         { 1.5f,  R (0, 0, 540, 210), R (171, 99, 345, 30), R (339, 152, 180, 39), R (216, 152, 120, 39) },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.s);
+    for (const auto& start : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "first scale " << start.s);
         AddUserPresetOverlay add ("CREATE USER PRESET", &controller);
         OverwriteUserPresetOverlay overwrite ("OVERWRITE USER PRESET", &controller);
         EditInstanceNameOverlay rename ("RENAME INSTANCE", &processor);
 
-        // Each check calls setScale before it measures. The editor font must be 14 × scale high,
-        // for example 17.5 at 1.25, compared as floats.
-        const auto check = [&] (WindowOverlay& overlay, juce::TextEditor& editor, juce::Button& ok, juce::Button& cancel)
+        const auto check = [&] (auto& overlay, const char* typed, bool enabled)
         {
-            overlay.setScale (c.s);
-            EXPECT_EQ (overlay.getLocalBounds(), c.size);
-            EXPECT_EQ (editor.getBounds(), c.editor);
-            EXPECT_EQ (ok.getBounds(), c.ok);
-            EXPECT_EQ (cancel.getBounds(), c.cancel);
-            EXPECT_EQ (lookAndFeelScale (ok), c.s);
-            EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 14.0f * c.s);
+            SCOPED_TRACE (overlay.getTitle().toStdString());
+            MessageRecorder recorder (overlay);
+
+            // Calls setScale before it measures. The editor font must be 14 × scale high, for
+            // example 17.5 at 1.25, compared as floats.
+            const auto scaleTo = [&] (const auto& c)
+            {
+                SCOPED_TRACE (c.s);
+                overlay.setScale (c.s);
+                EXPECT_EQ (overlay.getLocalBounds(), c.size);
+                EXPECT_EQ (overlay.nameEditor.getBounds(), c.editor);
+                EXPECT_EQ (overlay.okButton.getBounds(), c.ok);
+                EXPECT_EQ (overlay.cancelButton.getBounds(), c.cancel);
+                EXPECT_EQ (lookAndFeelScale (overlay.okButton), c.s);
+                EXPECT_FLOAT_EQ (overlay.nameEditor.getFont().getHeight(), 14.0f * c.s);
+            };
+
+            scaleTo (start);
+            MessageRecorder::pump();   // a pre-filled name settles before the user types
+            typeInto (overlay.nameEditor, typed);
+
+            // With a name typed, the open dialog goes to each scale and back.
+            for (const auto& next : cases)
+            {
+                scaleTo (next);
+                scaleTo (start);
+            }
+
+            // Scaling posts nothing, keeps the typed name and leaves OK as the name demands.
+            EXPECT_TRUE (recorder.take().isEmpty());
+            EXPECT_EQ (overlay.nameEditor.getText(), typed);
+            EXPECT_EQ (overlay.okButton.isEnabled(), enabled);
         };
 
-        check (add, add.nameEditor, add.okButton, add.cancelButton);
-        check (overwrite, overwrite.nameEditor, overwrite.okButton, overwrite.cancelButton);
-        check (rename, rename.nameEditor, rename.okButton, rename.cancelButton);
+        check (add, "Drums", true);
+        check (overwrite, "Loud", false);   // exists, and is not the current name
+        check (rename, "Drums", true);
     }
 }
 
